Working out the region of pixels outside a key colour costs far more than it should. With an inner rectangle, every key pixel in the surrounding bands is cut out of the region on its own. Large areas of key colour, the normal case for a shaped picture, are therefore the slowest. The search without an inner rectangle also reads the picture pixel by pixel and joins each run separately. Make both searches work on whole runs of pixels, so that the cost follows the number of runs. The resulting regions must stay exactly as they are today, including for inner rectangles that reach past the picture.

There are two searches for key pixels, and they work in opposite ways. `RegionOutsideKey` walks each row, finds runs of pixels that differ from the key, and unites them into a `QRegion`. The search around an inner rectangle, inside `CreateRgnFromColor`, starts from the full picture and subtracts a rectangle of 1 by 1 for every key pixel it meets. The second one is the real problem, but both have the same cause: `QRegion` is used as the working storage while pixels are still being read.

Each `r -= QRect(x, y, 1, 1)` is a complete region operation that has to go through the rectangles collected so far. A picture with a shaped outline usually has its key colour in solid areas near the edges, and those are exactly the bands this search covers. A solid band 200 pixels wide and 20 high costs 4000 subtractions, although it is only 20 runs. The outer bands are also walked column by column, so a horizontal run is cut out in pieces and the region is split and merged again along the way.

The loops have a second cost. They iterate over the columns and rows of `inner`, and the `drop` lambda discards coordinates outside the picture only afterwards. If `inner` is 5000 wide on a picture 10 wide, the middle loop still visits 5000 columns. The result is correct, but the work depends on a rectangle that may have little to do with the size of the picture.

`RegionOutsideKey` is in better shape because it already thinks in runs. Still, it unites every run with `row` through `+=`, and it reads each pixel through `pixel()`, which checks the coordinates and the format on every call. The image has just been converted to `Format_RGB32`, so a row can be read directly as `QRgb` values from `constScanLine()`. The mask with `0xFFFFFF` has to stay, because the top byte is no part of a 0xRRGGBB key.

I want one helper, `AppendRuns`, that collects runs from part of a row into a `std::vector<QRect>`. A flag says whether the runs cover the key pixels or the pixels that differ. The search over the whole picture needs the differing ones. The search around `inner` needs the key ones, because it removes them from the full picture and must leave the interior alone. Two separate loops would only repeat the same scan with the comparison reversed.

A second helper, `RegionOfRuns`, hands the vector to `QRegion::setRects()`. That function takes the rectangles as given, so the caller must meet its conditions: the rectangles are sorted by row and then by column, they do not overlap, and no two of them touch within a row. A single left-to-right scan of a row meets all three, since a run ends only at a pixel of the other kind or at the limit of the scanned columns. An empty vector gives an empty region.

The new search around `inner` then reduces to a decision per row. Rows in the upper or lower band are scanned across the full width. The other rows are scanned from column 0 to `left` and from `right` to the picture width. All key runs go into one region, which is subtracted once from the rectangle of the picture. I put this into `RegionOutsideKeyAround`, so `CreateRgnFromColor` only has to choose between the two searches.

One detail of the present bounds is easy to lose. The upper loop runs while `y <= top`, so the first row of `inner` is searched along with the band above it, whereas the lower loop starts at `bottom`, one past the last row. This looks uneven, but it decides which pixels end up in the region today, and the purpose here is to change the cost and not the result. The new condition therefore keeps `y <= inner.y()` and `y >= bottom`, and a comment states that the first row is included.

Take a picture of 10 by 6 with `inner` as `QRect(2, 2, 6, 3)`, so `left` is 2, `right` is 8 and `bottom` is 5. Let row 0 be entirely key colour, and let (4, 2) and (4, 3) be key pixels too. The present lines make ten subtractions for row 0 and one for (4, 2), and they never look at (4, 3). The new lines collect one run of width 10 in row 0 and one of width 1 at (4, 2), scan only columns 0 to 1 and 8 to 9 in row 3, and subtract once. Both versions drop row 0 and (4, 2) and keep (4, 3).

Clipping replaces the check per pixel. I bound `left` and `right` to the range from 0 to the picture width before reading anything, because `constScanLine()` gives a raw pointer without any protection. The rows need no clipping, since the loop already runs over the rows of the picture and only compares them with `inner`. A rectangle that lies completely to one side ends up with `left` equal to `right`, and then every pixel of a row belongs to a band, just as it does today.

The same condition covers a rectangle that is empty but not null, such as `QRect(5, 1, 0, 3)`. `isNull()` is false for it because its height is 3, so it reaches the search around the inner rectangle. Today the left and right loops together cover all columns. Scanning the two sides separately would find key pixels at (4, 2) and (5, 2) as two touching runs, which `setRects()` does not allow. With `left >= right` the row is scanned once across its full width and gives a single run of width 2.

For the whole picture I considered collecting all rows into one vector and calling `setRects()` once. I decided against it, because two `QRegion` values are compared by their rectangles, and equal neighbouring rows may be merged differently by `+=` than by code of mine. `RegionOutsideKey` therefore builds each row with `setRects()` but still joins the rows with `+=`. The joining cost per row remains, while the cost per run and per pixel lookup goes away. The key runs around `inner` can go in at once, since the subtraction rebuilds the final rectangles anyway.

Nothing changes for callers. The setup dialog passes the result of `RegionOutsideKey` to `setMask`, and the button control asks for a region with its own inner rectangle; both keep the same signatures and get the same pixels. A null picture has no rows in either search, and its rectangle is empty, so the region stays empty. In `CreateRgnFromColor` the width and height are then needed only for the `kNoKey` case, where `image_.rect()` says the same thing more directly.

Tests should compare the search around `inner` with a simple reference that subtracts key pixels one at a time. The useful cases are an inner rectangle inside the picture with key pixels in its first and second rows, one that reaches past each side, one completely outside, and one with zero width but some height. For the whole picture, a row with the key in the middle, a row of only key colour and several equal rows with more than one run would pin the rectangles as well as the pixels.

@@ -2,45 +2,90 @@
  * Holds one picture, paints it in three ways, and turns the pixels that differ from a key colour
  * into a region. Loading or setting a picture goes through clear() first, so a kept region belongs
  * to the current picture. CreateRgnFromColor fills that region on demand, through RegionOutsideKey
- * for the whole picture or by its own search around an inner rectangle; the drawing methods read
- * only the picture.
+ * for the whole picture or RegionOutsideKeyAround for the bands around an inner rectangle. Both
+ * gather runs of pixels first and build regions from those. The drawing methods read only the
+ * picture.
  */
 #include "setup/rgn_bitmap.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-quint32 Rgb(const QImage& img, int x, int y)
+bool IsKey(QRgb pixel, quint32 key)
 {
-    // The mask drops alpha, which pixel() returns in the top byte, so the value compares with a
+    // The mask drops the top byte, which is no part of the colour, so the value compares with a
     // 0xRRGGBB key.
-    return img.pixel(x, y) & 0xFFFFFFu;
+    return (pixel & 0xFFFFFFu) == key;
+}
+
+// Appends the runs of row y, from column `from` up to but not including `to`, as rectangles one
+// pixel high: the runs of key pixels with `matching`, else those of the pixels that differ. `img`
+// must be in Format_RGB32.
+void AppendRuns(const QImage& img, int y, int from, int to, quint32 key, bool matching,
+                std::vector<QRect>& runs)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = from; x < to; ++x) {
+        if (IsKey(line[x], key) != matching)
+            continue;
+        const int x0 = x;
+        while (x < to && IsKey(line[x], key) == matching)
+            ++x;
+        runs.emplace_back(x0, y, x - x0, 1);
+    }
+}
+
+// setRects() takes the runs as they are: they must be sorted by row and then by column, and must
+// neither overlap nor touch within a row.
+QRegion RegionOfRuns(const std::vector<QRect>& runs)
+{
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// The whole picture without the key pixels in the bands around `inner`.
+QRegion RegionOutsideKeyAround(const QImage& image, quint32 key, const QRect& inner)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width();
+    // `inner` may reach past the picture, so its columns are clipped before a pixel is read.
+    const int left = qBound(0, inner.x(), w);
+    // One past the last column and row; QRect::right() and bottom() would give the last ones
+    // themselves.
+    const int right = qBound(0, inner.x() + inner.width(), w);
+    const int bottom = inner.y() + inner.height();
+    std::vector<QRect> keyRuns;
+    for (int y = 0; y < img.height(); ++y) {
+        // The first row of `inner` is searched with the band above it. Without columns inside,
+        // one scan covers the row, so that no run is split in two.
+        if (left >= right || y <= inner.y() || y >= bottom) {
+            AppendRuns(img, y, 0, w, key, true, keyRuns);
+        } else {
+            AppendRuns(img, y, 0, left, key, true, keyRuns);
+            AppendRuns(img, y, right, w, key, true, keyRuns);
+        }
+    }
+    return QRegion(img.rect()) - RegionOfRuns(keyRuns);
 }
 
 }  // namespace
 
 // Gathers each row as runs one pixel high: in a row 5 wide with the key at x = 2, the runs are x 0
-// to 1 and 3 to 4. A null picture has no rows and gives an empty region.
+// to 1 and 3 to 4. A null picture has no rows and gives an empty region. The rows are joined with
+// +=, which decides how equal rows merge into taller rectangles.
 QRegion RegionOutsideKey(const QImage& image, quint32 key)
 {
     QRegion region;
+    std::vector<QRect> runs;  // those of the current row
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
-        QRegion row;
-        int x = 0;
-        while (x < img.width()) {
-            if (Rgb(img, x, y) == key) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < img.width() && Rgb(img, x, y) != key)
-                ++x;
-            row += QRect(x0, y, x - x0, 1);
-            ++x;  // the key pixel that ended the run
-        }
-        region += row;
+        runs.clear();
+        AppendRuns(img, y, 0, img.width(), key, false, runs);
+        region += RegionOfRuns(runs);
     }
     return region;
 }
@@ -75,12 +120,10 @@
     // it is valid only until clear() or a new picture.
     if (region_ && key == regionKey_)
         return &*region_;
-    const int w = image_.width();
-    const int h = image_.height();
     if (key == kNoKey) {
         if (!region_)
             return nullptr;
-        region_ = QRegion(0, 0, w, h);
+        region_ = QRegion(image_.rect());
         regionKey_ = kNoKey;
         return &*region_;
     }
@@ -90,30 +133,7 @@
         region_ = RegionOutsideKey(image_, k);
     } else {
         // Only the bands around the inner rectangle are searched; what lies inside stays.
-        const QImage img = image_.convertToFormat(QImage::Format_RGB32);
-        QRegion r(0, 0, w, h);
-        // `inner` may reach past the picture, so coordinates are checked before the pixel is read.
-        const auto drop = [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < w && y < h && Rgb(img, x, y) == k)
-                r -= QRect(x, y, 1, 1);
-        };
-        const int left = inner.x(), top = inner.y();
-        // One past the last column and row; QRect::right() and bottom() would give the last ones
-        // themselves.
-        const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
-        for (int x = 0; x < left; ++x)
-            for (int y = 0; y < h; ++y)
-                drop(x, y);
-        for (int x = left; x < right; ++x) {
-            for (int y = 0; y <= top; ++y)
-                drop(x, y);
-            for (int y = bottom; y < h; ++y)
-                drop(x, y);
-        }
-        for (int x = right; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                drop(x, y);
-        region_ = r;
+        region_ = RegionOutsideKeyAround(image_, k, inner);
     }
     regionKey_ = key;
     return &*region_;
